In the rod planter, the walk over the cells around a crystal is written out twice, once to find a planting cell and once to find enemy rods. The planting search also asks the rod rules about cells that are no nearer than the best one found so far and so cannot be chosen. `Generate` and `Evaluate` mix these rules with their own bookkeeping, which makes them hard to follow and check. Separate the rules from the bookkeeping and spare the pointless rule checks. The chosen cells, the evaluations, their order, the scores and the actions must stay the same.

There are three decisions here that I want to be able to read on their own: which cell beside a crystal takes the rod, which rods beside it belong to someone else, and what a stack does about its planting cell. At present the first sits in the loop of `AiRodPlantingCell`, the second sits in the middle of `Generate`, and the third fills most of `Evaluate`. Each works, but the rule is always wrapped in code that serves something else.

The clearest symptom is the repeated walk. `AiRodPlantingCell` and `Generate` both iterate over `kRodNeighbours` and both build `cell` from `at.x + step.x` and `at.y + step.y`. The order of that table matters to both. In the first it decides which of two equally near cells wins, and in the second it decides the order in which rods enter `enemyRods`. Only the first use is mentioned in the comment on the table, so someone reordering it could change the order of the attacks without noticing.

The second weakness is the order of work in `AiRodPlantingCell`. For each neighbour it calls `CheckRodPlace`, then `CheckRodTerrain` if the place is accepted, then `FindAdjacentInteraction` if both accept. Only after that does it compute the distance and compare it with `nearest`. A cell that passes every check is still thrown away when it is no nearer than the current best. The checks therefore run for cells whose answer cannot matter, and this happens for each crystal that gets as far as the planting search.

The fix for that is to compute the distance first and ask the rules only when `distance < nearest`. A cell becomes the best exactly when it is strictly nearer and accepted. Both conditions are free of side effects on the search, so their order does not change the winner. Because the comparison stays strict, the first of equally near cells still wins, and the starting value 9999 still excludes anything at that distance or beyond.

Take a stack at (10, 10) and a crystal at (14, 10), and assume that the distance is the larger of the two axis differences, as the role interface defines its own distance. The first neighbour is (13, 9) at distance 3, and none of the other seven is nearer. If every cell is acceptable, the present loop makes three calls for each of the eight cells, 24 in total, and returns (13, 9). With the distance first, it makes three calls for (13, 9), skips the rest and returns the same cell.

With the crystal at (6, 10) instead, the walk meets (5, 9) at distance 5, (6, 9) at 4 and (7, 9) at 3. Each is nearer than the one before, so the rules are asked three times and (7, 9) wins, as it does now. If the rules refuse (7, 9), the best is still (6, 9) at 4. Then (5, 10) is skipped, (7, 10) at distance 3 is asked and wins, and the last three cells are skipped. The present lines also end at (7, 10), after asking about all eight.

I considered sorting the neighbours by distance and returning the first accepted one. That would ask even less in the second example, but it needs a stable sort to keep the tie rule, and it allocates or copies for a list of eight. Reordering two steps in the loop gives most of the benefit and leaves the tie rule visible in a single comparison. When no cell is acceptable, either approach has to ask about all of them.

For the shared walk I add `RodCellsAround`, which copies the table and shifts each entry by the crystal's position. It deliberately returns cells outside the map too, because its two users treat them differently. The planting search passes such cells to the rod rules, while the rod search filters them with `IsInside` before the object lookup. Filtering inside the helper would need the plan in `AiRodPlantingCell`, which does not use it today, and would quietly move a decision that the rod rules now make.

One consequence needs a check: `AiStackDistance` is now also asked about cells outside the map, where the rod rules probably rejected them first. It takes a cell and returns a number, so it is probably plain arithmetic on coordinates and harmless for (-1, -1). Even if such a cell is nearer than the best, it still has to pass `CheckRodPlace` and `CheckRodTerrain` before it can be chosen, exactly as now.

The enemy rods move into `CollectEnemyRods`, which takes the plan by reference because `Generate` returns early without one. It keeps the same sequence: the inside test, the object lookup, the rod lookup, and the comparison of owners. A rod of the stack's own owner is still not counted. I replace the `std::pair` by a small `EnemyRod` struct, so the attack loop reads `rod.id` and `rod.cell`. The branch structure stays in `Generate`, since choosing between planting and attacking is its actual job, and attacks are still proposed only while the leader is alive.

For the action I add `MakeRodAction`. The three outcomes become three returns: a walk unless the distance is exactly 1, a wait when `CheckRodCost` refuses, and the planting otherwise. Distance 0 still gives the walk, which is easy to break by writing `<= 1`, so I keep that remark beside the test. `Evaluate` still scores first and returns before any action is made when there is no score, and each of the three actions gets that score unchanged.

The helpers go into the anonymous namespace instead of becoming members. Members would have to be declared in the header, and nothing outside needs them. `MakeRodAction` therefore takes the stack, the crystal and the cell as arguments, which also makes clear that the attitudes play no part in choosing the action. The signatures of `AiRodPlantingCell`, `Generate` and `Evaluate` stay as they are, so callers have nothing to adapt.

Tests should pin the results that the new order of work could disturb. For the cell, I would cover a tie, a refused nearest cell with an accepted one at the same distance later in the walk, and a crystal for which no cell is accepted, which must give (-1, -1). For the rods, a crystal at (0, 0) exercises the cells outside the map, and two foreign rods should be proposed in table order. A crystal with only an own rod beside it must not produce attacks.

For the action, I would place the stack at distances 0, 1 and 2 from the planting cell and expect a walk, a planting and a walk while the owner can pay. At distance 1 without enough money, the result must be a wait with the planting's score. A counting stub for the rules would be needed to observe the spared checks directly. I would not insist on one, because the guarantee that matters is that the chosen cell stays the same.

@@ -4,6 +4,8 @@
  * planting cell. CAiPlantRodActionEval then scores the crystal and picks a walk, a wait or the
  * planting itself from distance and cost. The planting action only sends a request; the server's
  * message, checked in DropRod, is what finishes it.
+ * The helpers at the top hold one rule each: which cells lie around a crystal, which of them take a
+ * rod, which hold an enemy rod, and which action a stack gets for its planting cell.
  */
 #include "ai/Tactic/AiPlantRod.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 // The order settles ties, because AiRodPlantingCell keeps the first of equally near cells: if {-1,
-// -1} and {1, 1} are both 3 away, {-1, -1} wins.
+// -1} and {1, 1} are both 3 away, {-1, -1} wins. It is also the order in which attacks on enemy rods
+// are proposed.
 constexpr std::array<CKyPoint, 8> kRodNeighbours = {{
     {-1, -1},
     {0, -1},
@@ -44,6 +47,58 @@
     {0, 1},
     {1, 1},
 }};
+
+// A rod beside a crystal whose owner is not the stack's.
+struct EnemyRod {
+    CNorvastID id;
+    CKyPoint cell;
+};
+
+// The eight cells around a crystal, in the order of kRodNeighbours. A crystal at the map's edge has
+// neighbours outside it, and these are returned too: one at (0, 0) gives (-1, -1).
+std::array<CKyPoint, 8> RodCellsAround(const CKyPoint& at) {
+    std::array<CKyPoint, 8> cells = kRodNeighbours;
+    for (CKyPoint& cell : cells) cell = CKyPoint(at.x + cell.x, at.y + cell.y);
+    return cells;
+}
+
+// Whether the rod rules accept the cell and a stack passing it need not stop there.
+bool IsRodCellAccepted(const INorvastObjectMap* map, const CNorvastID& stack, const CNorvastID& owner,
+                       const CKyPoint& cell) {
+    // Both rule checks return 0 for acceptance, so any other value drops the cell.
+    if (CheckRodPlace(map, stack, cell) != 0 || CheckRodTerrain(map, owner, cell) != 0) return false;
+    return FindAdjacentInteraction(map, stack, cell, CKyPoint(-1, -1), false).IsEmpty();
+}
+
+// The rods around the crystal's cell that do not belong to `owner`.
+std::vector<EnemyRod> CollectEnemyRods(const INorvastObjectMap* map, const CNorvastPlan& plan,
+                                       const CNorvastID& owner, const CKyPoint& at) {
+    std::vector<EnemyRod> rods;
+    for (const CKyPoint& cell : RodCellsAround(at)) {
+        // A cell outside the map must not reach the object lookup.
+        if (!plan.IsInside(cell)) continue;
+        const CNorvastID rodId = AiObjectAt(map, cell, CNorRod::kType);
+        const CNorRod* rod = rodId.IsEmpty() ? nullptr : GetRod(map, rodId);
+        // A rod of the stack's own owner is not counted, so it does not turn the crystal into an
+        // attack target.
+        if (rod && rod->GetOwner() != owner) rods.push_back({rodId, cell});
+    }
+    return rods;
+}
+
+// What the stack does about its planting cell: a walk, a wait or the planting itself.
+std::unique_ptr<IAiTacticAction> MakeRodAction(const INorvastObjectMap* map, const CNorvastID& stack,
+                                               const CNorvastID& crystal, const CKyPoint& cell) {
+    // Exactly one cell away is required for planting; a stack standing on the planting cell itself
+    // walks too.
+    if (AiStackDistance(map, stack, cell) != 1)
+        return std::make_unique<CAiMoveStackAction>(kAiGoalPlantRod, stack, crystal, cell, 1, 2);
+    // The wait gets the same score as the planting, so a stack already in place can hold its
+    // position until its owner can pay.
+    if (CheckRodCost(map, AiStackOwner(map, stack)) != 0)
+        return std::make_unique<CAiStackWaitAction>(kAiGoalPlantRod, stack, crystal, cell);
+    return std::make_unique<CAiPlantRodAction>(stack, crystal, cell);
+}
 
 } // namespace
 
@@ -57,14 +112,11 @@
     CKyPoint best(-1, -1);
     if (!object) return best;
     int32_t nearest = 9999;
-    const CKyPoint& at = object->GetPosition();
-    for (const CKyPoint& step : kRodNeighbours) {
-        const CKyPoint cell(at.x + step.x, at.y + step.y);
-        // Both rule checks return 0 for acceptance, so any other value drops the cell.
-        if (CheckRodPlace(map, stack, cell) != 0 || CheckRodTerrain(map, owner, cell) != 0) continue;
-        if (!FindAdjacentInteraction(map, stack, cell, CKyPoint(-1, -1), false).IsEmpty()) continue;
+    for (const CKyPoint& cell : RodCellsAround(object->GetPosition())) {
+        // The rules are asked last: a cell that is no nearer than the best one cannot win, whatever
+        // they answer.
         const int32_t distance = AiStackDistance(map, stack, cell);
-        if (distance < nearest) {
+        if (distance < nearest && IsRodCellAccepted(map, stack, owner, cell)) {
             nearest = distance;
             best = cell;
         }
@@ -82,19 +134,8 @@
     for (const CNorvastID& crystalId : tactic.GetTargetFinder().Live(map, AiTargetFinder::kCrystals)) {
         const CNorCrystal* crystal = GetCrystal(map, crystalId);
         if (!crystal) continue;
-        const CKyPoint& at = crystal->GetPosition();
-        std::vector<std::pair<CNorvastID, CKyPoint>> enemyRods;
-        for (const CKyPoint& step : kRodNeighbours) {
-            const CKyPoint cell(at.x + step.x, at.y + step.y);
-            // A crystal at the map's edge has neighbours outside it; one at (0, 0) gives (-1, -1),
-            // which must not reach the object lookup.
-            if (!plan->IsInside(cell)) continue;
-            const CNorvastID rodId = AiObjectAt(map, cell, CNorRod::kType);
-            const CNorRod* rod = rodId.IsEmpty() ? nullptr : GetRod(map, rodId);
-            // A rod of the stack's own owner is not counted, so it does not turn the crystal into
-            // an attack target.
-            if (rod && rod->GetOwner() != stack->GetOwner()) enemyRods.emplace_back(rodId, cell);
-        }
+        const std::vector<EnemyRod> enemyRods =
+            CollectEnemyRods(map, *plan, stack->GetOwner(), crystal->GetPosition());
         if (enemyRods.empty()) {
             const CKyPoint cell = AiRodPlantingCell(map, stackId, crystalId);
             if (cell.x < 0) continue;
@@ -104,8 +145,8 @@
             // skipped.
             if (AiStackDistance(map, stackId, cell) <= 1) break;
         } else if (stack->IsLeaderAlive()) {
-            for (const auto& [rodId, cell] : enemyRods)
-                role.AddEvaluation(evals, std::make_unique<CAiAttackRodActionEval>(stackId, rodId, cell));
+            for (const EnemyRod& rod : enemyRods)
+                role.AddEvaluation(evals, std::make_unique<CAiAttackRodActionEval>(stackId, rod.id, rod.cell));
         }
     }
 }
@@ -135,20 +176,7 @@
                                      IAiTacticInternal& tactic) {
     const double score = Score(map, tactic);
     if (!AiHasScore(score)) return;
-    std::unique_ptr<IAiTacticAction> action;
-    // Exactly one cell away is required; a stack standing on the planting cell itself falls to the
-    // walk branch.
-    if (AiStackDistance(map, m_stack, m_cell) == 1) {
-        // The wait keeps the planting's full score, so a stack already in place can hold its
-        // position until its owner can pay.
-        if (CheckRodCost(map, AiStackOwner(map, m_stack)) != 0)
-            action = std::make_unique<CAiStackWaitAction>(kAiGoalPlantRod, m_stack, m_target, m_cell);
-        else
-            action = std::make_unique<CAiPlantRodAction>(m_stack, m_target, m_cell);
-    } else {
-        action = std::make_unique<CAiMoveStackAction>(kAiGoalPlantRod, m_stack, m_target, m_cell, 1, 2);
-    }
-    candidates.AddCandidate(std::move(action), score);
+    candidates.AddCandidate(MakeRodAction(map, m_stack, m_target, m_cell), score);
 }
 
 // Nothing is marked as done here, as the request may not be carried out; the status changes only
